When the CSV reader stops at a fault in the text, the VTError its delegate receives has a code and a message but no place. The delegate has to ask the reader for a byte offset, which means little to someone looking for the fault in an editor.

Errors for an unexpected delimiter, an unterminated quote and an overlong field should carry their place in userInfo: csvLine and csvRecord counted from 1, csvField counted from 0, and csvOffset in bytes. CR LF counts as one line break. Messages, codes and errorOffset() stay as they are, and a stream read failure carries no place.

The reader reports every fault it meets during the scan through the local lambda fail. It stores the offset in m_errorOffset and hands the delegate a VTError built from ErrorDomain, the code and the message. The fourth constructor argument of VTError, userInfo, is left at its empty default. So the delegate learns what went wrong, but the error object itself does not say where.

The offset is available from errorOffset() on the reader, but that only helps code that holds the reader as well as the error. It is also a byte count, and a person correcting a file looks for a line. To get from one to the other, a consumer has to go through the text again and count line breaks up to the offset, even though parse() has just passed all of them.

The scan already has most of the answer. When a fault occurs, record holds the number given to parserDidBeginLine, and fieldIndex holds the index that the field under way would be reported with, because it only advances when a field is emitted. Only the line is missing. It cannot be derived from the record number, because a quoted field may contain line breaks and a run of line breaks between records gives no record.

The place belongs in userInfo and not in the message. The existing texts, such as "Unexpected end of file inside a quoted field.", may be compared or shown elsewhere, so they should not change. VTError already offers userInfo for this kind of detail, and its operator== compares only domain, code and description, so an error with a place still equals the same error without one. A new accessor on the reader would need a change to the class declaration, and the delegate would still need the reader at hand.

The key names become the interface, so they should be plain and hard to confuse with others: csvLine, csvRecord, csvField and csvOffset. I keep the counting the delegate already knows, which is records from 1 and fields from 0. A delegate can then match the values with its own calls without adjusting them. Lines count from 1, as editors show them.

For the line I need a rule for CR LF. The scanner consumes line breaks one byte at a time, and lineBreakLength answers 1 for either byte, so counting each byte would double the line numbers of a file with CR LF endings. A small LineCounter takes each line break with its offset in the text. It skips an LF whose offset is exactly one past the last CR. Since these offsets count from the start of the text and not of the chunk, the pair is recognised even when the CR is the last byte of one chunk and the LF the first byte of the next.

A simple flag saying that the previous byte was a CR would be a trap here. The counter is told only about line breaks, so a text with CR, then a letter, then LF would leave the flag set and lose a line. Comparing offsets avoids this without having to reset anything on ordinary characters.

Line breaks are consumed in a handful of states: between records, at the start of a field, at the end of an unquoted field, after a closing quote, and inside quotes. The first four have exactly one byte in hand, so one call each is enough. The quoted state appends a whole run found with memchr, so it has to walk that run to find its line breaks. That is one extra pass over quoted text only. Counting over whole chunks would be simpler to write, but it would add a pass over unquoted data too, which cannot contain a line break.

The line to report is not always the current one. For an unexpected delimiter the fault is at p, so the counter's current line is right. For an overlong field the reported offset is fieldOffset, and for an unterminated quote it is quoteOffset. By the time either is reported, the scan may be many lines further on. I therefore remember fieldLine at the moment fieldOffset is set. It serves the opening quote as well, because only spaces and tabs can come between the start of a field and its quote.

Take the text a,"b, then CR LF, then c" x, with a comma as separator. The closing quote is at offset 7, a space follows, and the x at offset 9 is refused. Today the delegate gets code UnexpectedDelimiter with an empty userInfo, and errorOffset() answers 9. With the change the message and the 9 are the same, and userInfo holds csvLine 2, csvRecord 1, csvField 1 and csvOffset 9. The line and the record differ because the line break lies inside the quotes.

Now take id, CR LF, CR LF, then 1,"open and the end of the text. The quote opens at offset 8. Today that offset is all there is beside the UnterminatedQuote error. Afterwards the error says csvLine 3, csvRecord 2, csvField 1 and csvOffset 8. The blank line counts as a line but not as a record, and the two CR LF pairs add two lines, not four.

A failed read is different: the call passes -1 because the stream broke and no character is at fault. I keep fail for that case, with an optional userInfo that stays empty, and add failAt for faults that have a place. Putting a line next to an offset of -1 would suggest that the text is to blame. A separator refused before reading starts has no place either, and its error remains as it is.

The callers I know of, SQLiteCSVImportRows.cpp and CSVImportFile.cpp, call parse() with no arguments, and the latter tests its result, so they compile and behave as before. Whether the import passes the reader's userInfo on to the user or builds an error of its own still has to be checked. Either way, the extra keys do no harm to code that does not look for them. While I am in the scanner, the repeated expression chunkOffset + (p - chunkStart) becomes a small lambda, since the line counting needs the same offset in more places.

Tests should pin down both examples through a delegate that keeps the error, checking all four keys together with the unchanged code and errorOffset(). Further cases worth having are lone CR and lone LF endings, a CR LF split across the chunk boundary of 256 * 1024 bytes, and an overlong quoted field spanning several lines under a narrowed ValueBytes bound, which must name the line where the field begins. A device whose read fails should give ReadFailed with an empty userInfo.

@@ -50,6 +50,37 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(p), length);
     return text.isEmpty() ? QChar(QChar::ReplacementCharacter) : text.front();
 }
+
+// The keys under which an error in the text tells its place in its user info. The line and
+// the record are counted from 1 and the field from 0, as the delegate counts records and
+// fields; the offset is the reader's errorOffset().
+const QString LineKey = QStringLiteral("csvLine");
+const QString RecordKey = QStringLiteral("csvRecord");
+const QString FieldKey = QStringLiteral("csvField");
+const QString OffsetKey = QStringLiteral("csvOffset");
+
+// Counts the lines of the text from the line breaks that the scan passes, as an editor
+// does: LF, CR and CR LF each end one line.
+class LineCounter
+{
+public:
+    // Takes the line break `c`, which lies at `offset` in the text.
+    void pass(uchar c, qint64 offset)
+    {
+        // The LF of a CR LF belongs to the line that the CR has ended. The offsets tell
+        // the pair, even when a chunk ends between the two.
+        const bool endsPair = c == '\n' && offset == m_afterCR;
+        if (!endsPair)
+            ++m_line;
+        m_afterCR = c == '\r' ? offset + 1 : -1;
+    }
+    // The line after the last line break taken, counted from 1.
+    [[nodiscard]] qint64 line() const { return m_line; }
+
+private:
+    qint64 m_line = 1;
+    qint64 m_afterCR = -1; // the offset right after a CR just taken, or -1
+};
 
 } // namespace
 
@@ -115,10 +146,23 @@
     // the field under way began.
     qint64 quoteOffset = -1;
     qint64 fieldOffset = 0;
-    auto fail = [&](ErrorCode code, const QString& message, qint64 offset) {
+    // The line the scan has come to, and the line the field under way began on. An opening
+    // quote lies on that line too: only spaces and tabs come before it.
+    LineCounter lines;
+    qint64 fieldLine = 1;
+    auto fail = [&](ErrorCode code, const QString& message, qint64 offset, const QVariantMap& userInfo = {}) {
         m_errorOffset = offset;
-        m_delegate->parserDidFailWithError(VTError(ErrorDomain, code, message));
+        m_delegate->parserDidFailWithError(VTError(ErrorDomain, code, message, userInfo));
         return false;
+    };
+    // A fault in the text itself, in the field under way: the error tells its place.
+    auto failAt = [&](ErrorCode code, const QString& message, qint64 offset, qint64 line) {
+        QVariantMap place;
+        place.insert(LineKey, line);
+        place.insert(RecordKey, record);
+        place.insert(FieldKey, fieldIndex);
+        place.insert(OffsetKey, offset);
+        return fail(code, message, offset, place);
     };
     // Whether the field under way may take `more` bytes: a field is never held past the
     // bound of one value.
@@ -135,8 +179,8 @@
     };
     auto push = [&](char c) { append(&c, 1); };
     auto tooLong = [&] {
-        return fail(ValueTooLong,
-                    vtFormat("A field holds more than %lld bytes", mostBytes), fieldOffset);
+        return failAt(ValueTooLong,
+                      vtFormat("A field holds more than %lld bytes", mostBytes), fieldOffset, fieldLine);
     };
 
     auto emitField = [&] {
@@ -181,34 +225,42 @@
         // The offset in the text of the chunk's first byte.
         const qint64 chunkOffset = m_bytesRead - filled;
         const auto* const chunkStart = p;
+        // Where a byte of the chunk lies in the text.
+        auto offsetOf = [&](const uchar* at) { return chunkOffset + (at - chunkStart); };
+        // Every line break that the scan consumes, inside quotes or not, is counted here.
+        auto passBreak = [&](const uchar* at) { lines.pass(*at, offsetOf(at)); };
         while (p < end) {
             const uchar c = *p;
             switch (state) {
             case State::DocumentStart:
-                beginRecord(chunkOffset + (p - chunkStart));
+                beginRecord(offsetOf(p));
                 state = State::FieldStart;
                 continue; // the same character starts the first field
             case State::LineBreaks:
                 if (const int length = lineBreakLength(p)) {
+                    passBreak(p);
                     p += length;
                     continue;
                 }
-                beginRecord(chunkOffset + (p - chunkStart));
+                beginRecord(offsetOf(p));
                 state = State::FieldStart;
                 continue;
             case State::FieldStart:
-                if (field.empty())
-                    fieldOffset = chunkOffset + (p - chunkStart);
+                if (field.empty()) {
+                    fieldOffset = offsetOf(p);
+                    fieldLine = lines.line();
+                }
                 if (isSeparatorAt(p, end)) {
                     emitField();
                     p += separatorLength;
                 } else if (const int length = lineBreakLength(p)) {
                     endRecord();
                     state = State::LineBreaks;
+                    passBreak(p);
                     p += length;
                 } else if (c == '"') {
                     state = State::Quoted;
-                    quoteOffset = chunkOffset + (p - chunkStart);
+                    quoteOffset = offsetOf(p);
                     ++p;
                 } else if (c == ' ' || c == '\t') {
                     if (!fits(1))
@@ -247,6 +299,7 @@
                 } else {
                     m_delegate->parserDidEndLine(record);
                     state = State::LineBreaks;
+                    passBreak(p);
                     p += length;
                 }
                 continue;
@@ -257,7 +310,11 @@
                 if (!fits(stop - p))
                     return tooLong();
                 append(reinterpret_cast<const char*>(p), size_t(stop - p));
-                p = stop;
+                // Line breaks inside quotes are data, but they end lines of the text.
+                for (; p < stop; ++p) {
+                    if (lineBreakLength(p) != 0)
+                        passBreak(p);
+                }
                 if (p == end)
                     continue;
                 state = State::QuoteInQuoted;
@@ -283,6 +340,7 @@
                 } else if (const int length = lineBreakLength(p)) {
                     endRecord();
                     state = State::LineBreaks;
+                    passBreak(p);
                     p += length;
                 } else if (c == ' ' || c == '\t') {
                     if (!fits(1))
@@ -290,10 +348,10 @@
                     push(char(c));
                     ++p;
                 } else {
-                    return fail(UnexpectedDelimiter,
-                                vtFormat("Unexpected delimiter. Expected %@, but got %@", describe(m_separator),
-                                         describe(characterAt(p, end))),
-                                chunkOffset + (p - chunkStart));
+                    return failAt(UnexpectedDelimiter,
+                                  vtFormat("Unexpected delimiter. Expected %@, but got %@", describe(m_separator),
+                                           describe(characterAt(p, end))),
+                                  offsetOf(p), lines.line());
                 }
                 continue;
             }
@@ -308,7 +366,8 @@
     case State::LineBreaks:
         break;
     case State::Quoted:
-        return fail(UnterminatedQuote, QStringLiteral("Unexpected end of file inside a quoted field."), quoteOffset);
+        return failAt(UnterminatedQuote, QStringLiteral("Unexpected end of file inside a quoted field."), quoteOffset,
+                      fieldLine);
     default:
         endRecord();
         break;
